The history search box matches a number only in the form in which it was typed. Someone who pastes or types "139-1234-5678", "139 1234 5678" or "(0755) 26881234" gets an empty list, even when that number is in the history as plain digits. Numbers are often copied in grouped form, so an empty list wrongly suggests that there was no such call. When a caseless search for such a text finds nothing as typed, it should find the calls whose number contains its digits. Texts that already find rows must keep their present results, and bytewise matching must stay literal.

In a caseless search with text, `Search` builds one `SearchQuery` from `wanted` and calls `Find` once on the `SearchRows` cache, with `wanted` also passed as the typed text. If `found` is empty afterwards, it returns `ReadResult::Ok` and never calls `row`. The number column is one of the texts matched as typed, so a hyphen or an inner blank in the search text has to be present in the stored number too. `Trimmed` does not help, because it strips blanks only at the two ends.

Take a history row with the number "13912345678" and the search text "139-1234-5678". Under the present lines `wanted` keeps both hyphens, no stored text contains that string, `found` stays empty and the caller gets `Ok` with no rows. Under the new lines the first `Find` ends the same way, then `UngroupedDigits` supplies "13912345678" and a second `Find` with that text matches the row. Likewise "(0755) 26881234" finds nothing today when the number is stored as "075526881234", and its digits find it afterwards.

The obvious shortcut is to strip the separators before the only call to `Find`, but that would change searches that work today. `RecordCall` is handed the number as a plain string, so a stored number may probably contain a hyphen itself, and a name may contain digits with a blank between them. Stripping first would lose those rows. I therefore search for the text as typed first and fall back to the digits only when that succeeds with an empty `found`. The consequence is that a grouped text which already finds something is not widened with further rows, and I accept that because it keeps every non-empty result as it is.

Another place for this would be `SearchRows` itself, but the contacts search box probably relies on the same class, and the request concerns the history. The LIKE path is not the place either. `Matching::Bytewise` is described as a measuring baseline that does the literal match alone, so a fallback there would distort what it measures. Keeping the second attempt inside the `byName` branch leaves that path alone.

`UngroupedDigits` has to be strict about what counts as a grouped number. It accepts ASCII digits, blanks, hyphens and round brackets, and any other character makes it return an empty string, so "zs-1" or a text with "%" never triggers a second search. A "+" is refused as well, because dropping it would leave a country code in front of the digits, and deciding what to do with that code is a separate question. A text without separators also gives an empty string, since its digits are the text that has just been searched for. A lone "-" has no digits and gives an empty string too.

Partial input benefits as well. While someone types "139-1234", the text passes through "139-", which today finds nothing unless a stored text contains exactly that. With the fallback it is searched as "139", so the list does not go blank in the middle of a number.

Both attempts need the same cache slot, handle, reader, limit and output vector, so I put the call in a small local lambda, `find`, that takes only the text. The second call normally reuses the rows that the first one loaded. If there is no connection to watch, or a commit arrives in between, the rows are read again, which costs time but stays correct. A failure in either attempt sets `searched` to false and goes through the existing `LogEngineError` and `ReadResult::Failed` branch.

A test should record "13912345678" and expect that row for "139-1234-5678", "139 1234 5678" and "139-". It should also store a number with a hyphen, search for it with the hyphen and expect that row without the plain-digit one. Further checks should expect no rows for "-" and none for "139-1234-5678" under `Matching::Bytewise` when only the plain digits are stored.

@@ -2,7 +2,8 @@
  * Runs the statements on the address book's history table. Search opens its own short-lived
  * connection and then takes one of two paths. For a caseless search with text it asks the
  * SearchRows cache held by SqliteDB for matching ids, reads those rows and hands them out by tier
- * through NameSearch::Tiers. Any other search binds a LIKE pattern or lists the latest rows.
+ * through NameSearch::Tiers; a number typed in groups ("139-1234-5678") that finds nothing as typed
+ * is looked for again by its digits. Any other search binds a LIKE pattern or lists the latest rows.
  * RecordCall, FillCity and Delete hold a ConnectionLock on the shared connection while their
  * statements run. Clear and Link pass their work to SqliteDB::Exec and StoreSupport::LinkHistory.
  */
@@ -61,6 +62,22 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The digits of a number typed in groups, without the blanks, hyphens and round brackets that
+// separate them. Empty when the text holds any other character, no digit or no separator.
+std::string UngroupedDigits(const std::string& text) {
+    // Example: "(0755) 2688-1234" becomes "075526881234"; "zs-1" and "-" become empty.
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (c != ' ' && c != '-' && c != '(' && c != ')')
+            return {};
+    }
+    // Without a separator the digits are the text itself, so there is no second text to look for.
+    if (digits.size() == text.size()) return {};
+    return digits;
+}
+
 }  // namespace
 
 HistoryStore::HistoryStore(SqliteDB& db, std::string module) : db_(db), module_(std::move(module)) {}
@@ -80,7 +97,8 @@
 
     // The search box's text is matched in memory (SearchRows: the number, the name
     // and the pinyin as typed, or the name spelled by it); the statement reads only the
-    // 100 latest rows found, which are handed on by tier.
+    // 100 latest rows found, which are handed on by tier. A number typed in groups that
+    // finds nothing this way is matched once more by its digits alone.
     const std::string wanted = Trimmed(text);
     // Only a caseless search with text goes through the in-memory match; a bytewise search with
     // text uses kListLiteral.
@@ -88,7 +106,8 @@
     std::string bound;
     std::vector<SearchRows::Found> found;
     if (byName) {
-        const SearchQuery query(wanted, SearchQuery::Source::Text);
+        // What to look for when the text as typed finds nothing; empty unless it is a grouped number.
+        const std::string digits = UngroupedDigits(wanted);
         // Fills the cache from columns 0 id, 1 nickName, 2 number and 3 spell. The texts handed
         // over are number, name and spell, and the name is also passed on its own. It returns
         // false on a step error so that Find can fail.
@@ -104,12 +123,20 @@
         };
         // Find is given the shared handle, while the reader uses this short-lived connection; a
         // failure is logged from the short-lived one.
-        if (!db_.CacheOf<SearchRows>(SqliteDB::Cache::HistorySearch)
-                 .Find(db_.Handle(), read, query, wanted, kListed, found)) {
+        const auto find = [&](const std::string& typed) {
+            const SearchQuery query(typed, SearchQuery::Source::Text);
+            return db_.CacheOf<SearchRows>(SqliteDB::Cache::HistorySearch)
+                .Find(db_.Handle(), read, query, typed, kListed, found);
+        };
+        bool searched = find(wanted);
+        // The text as typed goes first, so a number stored with its separators is still found by
+        // them and a search that finds rows keeps its result.
+        if (searched && found.empty() && !digits.empty()) searched = find(digits);
+        if (!searched) {
             LogEngineError(db, module_, __LINE__);
             return ReadResult::Failed;
         }
-        // No match means no rows, so Ok is returned without running a statement and `row` is never
+        // No match by now means no rows, so Ok is returned without running a statement and `row` is never
         // called.
         if (found.empty()) return ReadResult::Ok;
         // The ids become the JSON array bound to ?1 of kListFound. found is sorted by id only
